The movers report can list securities under "Verlierer" that did not fall. An unchanged price can be counted as a fall: 10.38 at both ends of the period comes out as a tiny negative change. A security whose newest row in the period has an empty price or a price of 0 is reported as a loss of 100 %.

An unchanged price should give a change of exactly 0 and count as up. The end of the comparison should be the newest row that has a price, with that row's date. The rules for the first price stay. Otherwise false losers inflate the count and displace real ones.

The losers' side of this calculation rests on one number, e.change, and on its sign. computeMovers walks the rows of a security, keeps the first and the last one, and computes e.lastPrice * 100 / e.firstPrice - 100. A result of 0 or more increments result.up, and anything else increments result.down. There are two ways in which this number becomes negative although the security did not fall, and only the second comes from how the last row is used.

The first is plain floating-point rounding. The comment next to the test says that a change of exactly 0 counts as up, so an unchanged price is meant to land there. But x * 100 / x is not always 100 in double arithmetic, because both the product and the quotient are rounded. When the quotient ends one step below 100, subtracting 100 leaves a tiny negative number, and the sign test calls it a fall.

A price of 10.38 on both days shows it. The stored double is slightly above 10.38, and its product with 100 rounds to exactly 1038. Dividing 1038 by the stored price gives 99.99999999999999, so e.change is about -1.4e-14. Under the present lines result.down goes up by one, and the security is a candidate for the losers with a change that rounds to zero. With the new lines the two prices compare equal, the change is 0, and result.up goes up by one instead.

The second cause is a last row without a usable price. The walk assigns last = r for every row, and the price is read with toDouble(), which gives 0 for an empty field. Only the first price is tested against 0. Take rows with 50, 57.5 and then an empty price: the present lines compute 0 * 100 / 50 - 100, which is -100, and the security becomes the worst possible loser. With the new lines the last price is 57.5, the change is 15, and the security counts as up.

I treat both as one problem, because the symptom is the same: a security stands on the losers' side without having fallen. It also costs more than one wrong line. The losers' list holds at most o.count entries, so a false -100 takes the place of a real fall once enough securities have fallen, and the count next to "Verlierer" is too high as well.

For the rounding I considered computing (last - first) * 100 / first, which is also exactly 0 for equal prices. It would change the final bits of many other results, though, and the formula last × 100 ÷ first − 100 is the documented meaning of the field. A tolerance around 0 is worse, since it needs a limit that nobody has defined and could turn a small real fall into a rise. Asking for equality before the division settles the stated case and leaves every other pair of prices with the arithmetic it has today. Two rows with the same quoted price hold the same double, so exact comparison is enough here.

There is also percentChange in the shared formats, but it is documented with the same expression, so it probably rounds the same way. Changing it would reach other users of that function, which this problem does not justify. I therefore put the equality test into a small local function, changePercent, with the 10.38 case in its comment so that nobody simplifies it away later.

For the missing price, the simplest idea is to skip a security whose last price is 0, as already happens for the first price. That would hide a security with a perfectly good price from the day before, merely because one row is incomplete. Falling back to the newest row that has a price is the better answer. The walk already visits every row of the period, so the fallback needs no further statement, and the existing comment explains that a second look-up per security is exactly what the walk is there to avoid.

The first row keeps its present rule on purpose. A security whose first row in the period has a price of 0 is skipped today, and the contract of computeMovers speaks of a first price other than 0. So PeriodPrices::first takes the first row whatever its price, while PeriodPrices::last takes only rows with a price. The asymmetry looks odd at first sight, and the comments on the two members have to say why it is there.

This asymmetry creates one trap. If no row of the period has a price, first is set but last is empty, and reading last would be an error. The test for a first price of 0 must therefore come before the entry is filled, not after it as now. Once the first row is known to have a price, that same row has also been stored as last, so last is always set from there on. The test for a late first date can stay where it is, and the set of securities skipped for their first row does not change.

When the first row has a price and every later row has none, last is the first row itself. Both date columns then show the same day, the change is 0, and the security counts as up. That matches what happens today when a security has a single row in the period: first and last are the same record there too. The one thing given up is that a stored price of 0 can no longer express a total loss. I accept that, because the first price already treats 0 as a value that cannot be compared, and a price table offers no way to tell the two meanings apart.

I move the query and the walk into a function readPeriod, which returns the two rows as day number and price. The rule about which row counts then stands beside the walk that applies it, and the loop in computeMovers only decides whether the security takes part. A failure from the store must still end the whole calculation with its status, so the loop passes prices.status() on. Each row now costs two field reads instead of a copied Record. I expect that to be of similar cost, but the list benchmark, which calls computeMovers with a 60-day start, is the place to check it.

The page and the command line both go through writeMoversReport, so they pick up the corrected result without any change in how they call it. What their users can notice is limited to the affected securities: these move from the losers to the up count or to a smaller fall, and the last date and last price shown are those of the newest row with a price. A few comments need to follow. The one on the seeds can now say that the last price is never 0, and the one on the counts should mention unchanged prices.

A test should pin down 10.38 at both ends, expecting a change of exactly 0, an up count of 1 and no loser. A second case should use 50, 57.5 and a closing row of 0, expecting 15 with the date of the 57.5 row, and the same again with an empty price. Further cases are 50 followed only by a 0, which gives a change of 0, and a period whose rows are all 0, which must be skipped without touching either count. A first row of 0 followed by real prices should still be skipped, so that the rule for the first price is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a list of securities, those whose price rose or fell most between a start date and an
  * optional end, and turns the result into a rich-text report. computeMovers walks each security's
- * price rows in the period once, keeps the first and last row and derives the percentage change.
+ * price rows in the period once, keeps the first row and the newest one that has a price, and
+ * derives the percentage change, which is exactly 0 for an unchanged price.
  * Each change is offered to two bounded TopSlots sets, one per side; afterwards only non-negative
  * changes become winners and only negative ones losers. moversReport lays out a header and two
  * coloured blocks from that result, and writeMoversReport writes the document into the work
@@ -20,13 +21,58 @@
 
 namespace {
 
-// Seeds of the slots that every real entry beats: a fall is at most −100 %, and a
-// loser needs a change below 0.
+// Seeds of the slots that every real entry beats: a fall stays short of −100 %, as the
+// last price is never 0, and a loser needs a change below 0.
 constexpr double kEmptyWinner = -1000;
 constexpr double kEmptyLoser = 1000;
 // A first price up to this many days after the period start still counts (a
 // weekend and a holiday).
 constexpr int kLateStartDays = 4;
+
+// One row of the price table: its day number and its price, 0 for an empty field.
+struct PeriodRow {
+    double day = 0;
+    double price = 0;
+};
+
+// What the walk over the period keeps of a security.
+struct PeriodPrices {
+    // The first row, whatever its price: when it has none, the security drops out of
+    // the report, so the next row must not take its place.
+    std::optional<PeriodRow> first;
+    // The newest row with a price. A row with 0 or an empty field means that no price
+    // is known for the day, not that the security lost all its value.
+    std::optional<PeriodRow> last;
+};
+
+// Reads the rows of `firma` in the period of `o`, limited on Datum to the start and, when
+// valid, the end; an invalid end leaves the range open. Fails with the store's message.
+Result<PeriodPrices> readPeriod(Table& aktien, int firma, const MoversOptions& o) {
+    Query q = Query::detailOf(firma);
+    q.rangeField = QStringLiteral("Datum");
+    q.from = dayNumber(o.from);
+    if (o.to.isValid()) q.to = dayNumber(o.to);
+    PeriodPrices prices;
+    // One walk over the period's rows: a second look-up for the last row would
+    // cost a statement of its own per security.
+    Q_TRY(aktien.forEach(q, [&](const Record& r) {
+        PeriodRow row;
+        row.day = r.value(QStringLiteral("Datum")).toDouble();
+        row.price = r.value(QStringLiteral("Kurs")).toDouble();
+        if (!prices.first) prices.first = row;
+        if (row.price != 0) prices.last = row;
+        return true;
+    }));
+    return prices;
+}
+
+// The change from `first` to `last` in per cent; `first` is not 0. Equal prices are
+// tested before the division: in binary 10.38 × 100 ÷ 10.38 comes out just below 100,
+// which would turn an unchanged price into a fall.
+double changePercent(double first, double last) {
+    if (last == first) return 0;
+    return last * 100 / first - 100;
+}
 
 }  // namespace
 
@@ -66,35 +112,26 @@
     // security.
     const QDate latestFirst = o.from.addDays(kLateStartDays);
     for (const SecurityRecord& s : list) {
-        // The security's own price rows, limited on Datum to the start and, when valid, the end;
-        // an invalid end leaves the range open.
-        Query q = Query::detailOf(s.Firma);
-        q.rangeField = QStringLiteral("Datum");
-        q.from = dayNumber(o.from);
-        if (o.to.isValid()) q.to = dayNumber(o.to);
-        // One walk over the period's rows: a second look-up for the last row would
-        // cost a statement of its own per security.
-        std::optional<Record> first, last;
-        Q_TRY((*aktien)->forEach(q, [&](const Record& r) {
-            if (!first) first = r;
-            last = r;
-            return true;
-        }));
-        // A security without a row in the period is skipped and counts neither up nor down.
-        if (!first) continue;
+        const auto prices = readPeriod(**aktien, s.Firma, o);
+        if (!prices) return prices.status();
+        // A security without a row in the period, or with a first price of 0, is skipped and
+        // counts neither up nor down. Past this test `last` is set, by the first row at least.
+        if (!prices->first || prices->first->price == 0) continue;
         MoverEntry e;
         e.firma = s.Firma;
         e.name = s.FirmenName;
         e.currency = s.Waehrung.isEmpty() ? o.homeSymbol : s.Waehrung;
-        e.firstDate = dateFromDayNumber(first->value(QStringLiteral("Datum")).toDouble());
-        e.firstPrice = first->value(QStringLiteral("Kurs")).toDouble();
-        e.lastDate = dateFromDayNumber(last->value(QStringLiteral("Datum")).toDouble());
-        e.lastPrice = last->value(QStringLiteral("Kurs")).toDouble();
-        // A late first price or a first price of 0 skips the security without counting it.
-        // Example: first 50 and last 57.5 give 57.5 × 100 ÷ 50 − 100 = 15.
-        if (e.firstDate > latestFirst || e.firstPrice == 0) continue;
-        e.change = e.lastPrice * 100 / e.firstPrice - 100;
-        // A change of exactly 0 counts as up and can appear among the winners.
+        e.firstDate = dateFromDayNumber(prices->first->day);
+        e.firstPrice = prices->first->price;
+        e.lastDate = dateFromDayNumber(prices->last->day);
+        e.lastPrice = prices->last->price;
+        // A late first price skips the security without counting it.
+        if (e.firstDate > latestFirst) continue;
+        // Example: first 50 and last 57.5 give 57.5 × 100 ÷ 50 − 100 = 15, also when a row
+        // without a price follows the 57.5.
+        e.change = changePercent(e.firstPrice, e.lastPrice);
+        // A change of exactly 0 (an unchanged price, or no further price after the first)
+        // counts as up and can appear among the winners.
         if (e.change >= 0) ++result.up;
         else ++result.down;
         winners.add(e.change, e);
@@ -154,8 +191,8 @@
             p.tab().add(moverChangeText(e.change), line);
         }
     };
-    // The count shown is every security that went up or down, not just the at most N lines listed
-    // below it.
+    // The count shown is every security on that side, not just the at most N lines listed below
+    // it; unchanged prices are part of the first count.
     block(QStringLiteral("Gewinner"), r.up, kBlue, r.winners);
     block(QStringLiteral("Verlierer"), r.down, kRed, r.losers);
     doc.paragraph().add(QString(), Style{16, false, false, kBlack});
